Fighters can only be drawn bare-handed, so an armed character needs its weapon painted into every frame by hand. Let a fighter describe an optional "weapon" bone that is drawn in the near hand. A pose may aim it with the joint "a1w"; otherwise it follows the forearm. A weapon whose colour is not in the palette is an error, and fighters without one look as they do today.

An arm is currently three shapes: the upper arm, the forearm, and a hand, which is a circle at the wrist. The bones that must exist are the fixed list in kBones, which holds "hand" and "belt" but nothing a fighter could carry. A "weapon" bone in a fighter description therefore has no effect on the arm at all. The wrist position is already computed inside the arm lambda, so that is the natural place to attach a held object.

The weapon has to be optional. Adding it to kBones would make it mandatory, and every unarmed fighter would stop drawing. I look it up separately and keep a pointer that is null when the bone is absent. When the bone is present, its colour must be in the palette. Otherwise drawFighter prints an error naming the fighter and the colour and returns false, and the sprite maker already treats false as a failed frame. Doing this before any shape is built keeps the later palette lookup safe. The comments that say every bone must exist need to mention the exception.

For the direction I use a new joint, "a1w", measured against the body with rot subtracted, exactly as the elbow and wrist are. The joint helper reads a missing joint as 0, which would make the weapon hang straight down from a punching fist. Existing poses know nothing of "a1w", so when it is missing I take the forearm's angle instead. An explicit 0 still means hanging down, which is why I test for the joint's presence and not for a zero value.

Take a weapon of length 20 and width 3, with the wrist at (10, 5), rot 0 and the forearm at 90. Today only the hand circle is placed at the wrist. With the new code, a capsule of radius 1.5 runs from (10, 5) to (30, 5) when "a1w" is missing, and to (10, 25) when "a1w" is 180. With rot 90 and "a1w" 90 the tip lies at (10, -15), because the angle passed to down is then 0. The weapon goes into the group before the hand, so the hand should cover the grip, and only the near arm receives it.

Because the weapon is a shape of the arm group, it probably also counts when the lowest point of the figure is put on the ground, so a long blade pointing down would raise the fighter; pose authors should know that. It still has to be checked that the fighter file reader accepts the new bone and joint names. Tests should pin down that a fighter without the bone gives the same pixels as before, that a missing "a1w" matches one set to the forearm's angle, that an explicit 0 differs from a raised forearm, and that an unknown weapon colour returns false.

@@ -1,6 +1,7 @@
 /*
  * Draws one fighter pose as outlined capsules in a world with y pointing up and the hip at the
- * origin. drawFighter checks that every bone and its colour exist, then builds joint positions
+ * origin. drawFighter checks that every bone and its colour exist (only the "weapon" bone, held
+ * in the near hand, may be left out), then builds joint positions
  * from bone lengths and pose angles. It collects the shapes into five groups in back-to-front
  * order: far arm, far leg, body, near leg, near arm. Painter converts world points to pixels using
  * a shift that stands the lowest outline on the bottom row. It paints each group outline-first,
@@ -170,7 +171,16 @@
         auto it = pose.find(n);
         return it == pose.end() ? 0.0f : it->second;
     };
-    // Every bone used below must exist and name a palette colour. Checking up front means the
+    // The "weapon" bone is optional: without it the near hand is drawn empty. A fighter that has
+    // one must give it a palette colour.
+    auto weaponIt = f.bones.find("weapon");
+    const Bone* weapon = weaponIt == f.bones.end() ? nullptr : &weaponIt->second;
+    if (weapon && f.palette.find(weapon->colour) == f.palette.end())
+    {
+        fprintf(stderr, "ERROR: fighter %s has no colour '%s'\n", f.name.c_str(), weapon->colour.c_str());
+        return false;
+    }
+    // Every other bone used below must exist and name a palette colour. Checking up front means the
     // later at() calls cannot throw.
     static const char* kBones[] = {"torso", "neck", "head", "upperarm", "forearm", "hand", "thigh", "shin", "foot", "belt"};
     for (const char* b : kBones)
@@ -220,7 +230,16 @@
         P wrist = elbow + down(joint(l) - rot) * bone("forearm").length;
         g.push_back({armRoot, elbow, bone("upperarm").width / 2.0f, fill("upperarm", far)});
         g.push_back({elbow, wrist, bone("forearm").width / 2.0f, fill("forearm", far)});
-        // The hand is a circle at the wrist.
+        // The near hand holds the weapon, which starts at the wrist. Its angle "a1w" is measured
+        // against the body like the limb angles; a pose without "a1w" keeps the weapon in line
+        // with the forearm, so poses made for bare hands still work.
+        if (weapon && !far)
+        {
+            float angle = pose.count("a1w") ? joint("a1w") : joint(l);
+            P tip = wrist + down(angle - rot) * weapon->length;
+            g.push_back({wrist, tip, weapon->width / 2.0f, fill("weapon", far)});
+        }
+        // The hand is a circle at the wrist. It comes after the weapon so that it covers the grip.
         g.push_back({wrist, wrist, bone("hand").width / 2.0f, fill("hand", far)});
         return g;
     };
